Saving the sample page's parameter file works out a second time which lines hold a key, and it relies on meeting them in the same order as the stored entries. The test for the value an edit currently shows is also written twice, and so is the way the page's heading, labels and edits are made and given their font. If one copy changes and the other does not, values can land on the wrong lines. Please have each of these rules stated once. The page and the bytes of the saved file must stay as they are.

The part that worries me most is WriteFile. It walks g_lines, looks for '=' in each line, tests for a bracketed section line, and passes through whatever is not a key. For a key line it takes g_entries[next++]. So it repeats the decision that was made when the entry was pushed, and it pairs lines with entries purely by counting. As long as both decisions agree, the count is right. If someone teaches only the reading side to skip, say, a commented key, every later value moves to a different line.

The cause is that an Entry does not remember where it came from. It has a section, a key, a value and an edit, but no link to its line. The reading loop knows that position when it pushes the entry, so I record it there as an index into g_lines. WriteFile then goes through the entries, puts key, '=' and value into the line each one names, and writes out all of g_lines. The parsing, the next counter and the section string that was never used all go away.

One alternative is a shared helper that classifies a line, called by both reading and writing. It would remove the duplicate text but keep the pairing by count, which is the fragile part. Another is to keep a pointer to the entry next to each line, but g_entries is a vector that grows while the file is read, so such pointers could dangle. An index into g_lines has neither problem.

Take a file with the lines "[Net]", "Port=80", "; note" and "=x", and suppose the edit for Port holds 8080. Today WriteFile passes "[Net]" through as a section, matches "Port=80" with entry 0 and writes "Port=8080". It passes "; note" through because it has no '=', and "=x" because the '=' is at position 0. With the index, the Port entry carries line 1, g_lines[1] becomes "Port=8080", and the other three lines are written untouched. Both ways give the same four lines, each ending in CR LF.

This does mean that g_lines no longer holds the file strictly as read, because a save renews the key lines in it. That is harmless here: WriteFile no longer parses those lines, and a second save builds each key line again from entry.key and the current value, not from the old text. An edited value that contains '=' or ends in ']' therefore cannot change how its line is treated later. The comment beside g_lines says "as read", so it has to be corrected.

The index is g_lines.size() - 1, which is right only if the reading loop has already appended the current line when it reaches the push_back. It probably has, since g_lines is there to keep the lines that are not keys, but I still have to check that. I also need to confirm that g_lines and g_entries are cleared together when another file is read, because otherwise old indices would point into new lines.

The second repeated rule is what counts as the current value. AnyChanged and WriteFile both check that entry.edit is not null and that IsWindow accepts it before calling EditText. I move this into CurrentValue, which returns the edit's text when there is a live edit and entry.value otherwise. In AnyChanged an entry without a live edit then compares equal to itself, so it still does not count as changed. In WriteFile it is assigned its own value, which leaves it as it was.

The third is in MakePage. The heading, each label and each edit go through CreateWindowExW with the same parent and the same WS_CHILD | WS_VISIBLE, and each is followed by its own WM_SETFONT. MakeControl does both steps and takes only what differs: class, text, extra style, position, size and id. The id is a UINT_PTR, so that kFirstEditId + index converts to HMENU as before, and 0 becomes the null menu that the labels pass today. The stock font is now fetched for each control, which is fine because stock objects are shared and need not be deleted.

One small ordering detail does change. A label now gets its font before the edit beside it is created, whereas today both fonts are sent after both windows exist. The windows themselves are still created in the same order, so z-order and tab order do not move, and the coordinates are the same numbers. I see nothing on the page that could depend on when the font message arrives.

A test should load a file that mixes sections, keys, a blank line, a line without '=' and one that starts with '='. It should change a single edit, save, and compare the result byte for byte. A second save after another change to the same edit is worth adding, since g_lines now carries state between saves. Saving once the edits have been destroyed should write the last known values. It is also worth checking that two keys with the same name in different sections keep their own values, because the index is what tells them apart.

@@ -44,6 +44,7 @@
   std::string section;
   std::string key;
   std::string value;
+  size_t line = 0;  // the index of its line in g_lines
   HWND edit = nullptr;
 };
 
@@ -52,7 +53,7 @@
 int g_devType = 0;
 HWND g_page = nullptr;
 std::vector<Entry> g_entries;
-std::vector<std::string> g_lines;  // the file as read, for the lines that are not keys
+std::vector<std::string> g_lines;  // the file's lines; WriteFile renews those of the keys
 
 std::string TrimLine(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -73,7 +74,7 @@
     }
     const size_t equal = line.find('=');
     if (equal == std::string::npos || equal == 0) continue;
-    g_entries.push_back({section, line.substr(0, equal), line.substr(equal + 1), nullptr});
+    g_entries.push_back({section, line.substr(0, equal), line.substr(equal + 1), g_lines.size() - 1, nullptr});
   }
 }
 
@@ -85,6 +86,20 @@
   return narrow;
 }
 
+// The text of the entry's edit, or the stored value when there is no live edit.
+std::string CurrentValue(const Entry& entry) {
+  return entry.edit != nullptr && IsWindow(entry.edit) ? EditText(entry.edit) : entry.value;
+}
+
+// Makes a visible control on the page, in the GUI font.
+HWND MakeControl(DWORD exStyle, const wchar_t* windowClass, const std::wstring& text, DWORD style, int x, int y,
+                 int width, int height, UINT_PTR id) {
+  HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, g_page, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return control;
+}
+
 bool IsChinese() { return std::strstr(g_language, "chinese") != nullptr; }
 
 std::wstring Widen(const std::string& text) {
@@ -98,30 +113,21 @@
   GetClientRect(frame, &area);
   g_page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, frame, nullptr,
                            nullptr, nullptr);
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const wchar_t* heading = IsChinese() ? L"设备参数" : L"Device parameters";
-  HWND title = CreateWindowExW(0, L"STATIC", heading, WS_CHILD | WS_VISIBLE, 10, 6, 400, 18, g_page, nullptr,
-                               nullptr, nullptr);
-  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  MakeControl(0, L"STATIC", heading, 0, 10, 6, 400, 18, 0);
   int y = 30;
   for (size_t index = 0; index < g_entries.size(); ++index) {
     Entry& entry = g_entries[index];
-    const std::wstring label = Widen(entry.section + " / " + entry.key);
-    HWND name = CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT, 10, y + 3,
-                                kLabelWidth, 18, g_page, nullptr, nullptr, nullptr);
-    entry.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Widen(entry.value).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kLabelWidth + 20, y,
-                                 kEditWidth, 20, g_page, reinterpret_cast<HMENU>(kFirstEditId + index), nullptr,
-                                 nullptr);
-    SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessageW(entry.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    MakeControl(0, L"STATIC", Widen(entry.section + " / " + entry.key), SS_RIGHT, 10, y + 3, kLabelWidth, 18, 0);
+    entry.edit = MakeControl(WS_EX_CLIENTEDGE, L"EDIT", Widen(entry.value), WS_TABSTOP | ES_AUTOHSCROLL,
+                             kLabelWidth + 20, y, kEditWidth, 20, kFirstEditId + index);
     y += kRowHeight;
   }
 }
 
 bool AnyChanged() {
   for (const Entry& entry : g_entries) {
-    if (entry.edit != nullptr && IsWindow(entry.edit) && EditText(entry.edit) != entry.value) return true;
+    if (CurrentValue(entry) != entry.value) return true;
   }
   return false;
 }
@@ -129,22 +135,11 @@
 // Writes the whole file with the edited values; the edits become the values.
 int WriteFile(const char* path) {
   std::ostringstream text;
-  std::string section;
-  size_t next = 0;
-  for (const std::string& line : g_lines) {
-    const size_t equal = line.find('=');
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      text << line << "\r\n";
-      continue;
-    }
-    if (equal == std::string::npos || equal == 0 || next >= g_entries.size()) {
-      text << line << "\r\n";
-      continue;
-    }
-    Entry& entry = g_entries[next++];
-    if (entry.edit != nullptr && IsWindow(entry.edit)) entry.value = EditText(entry.edit);
-    text << entry.key << '=' << entry.value << "\r\n";
-  }
+  for (Entry& entry : g_entries) {
+    entry.value = CurrentValue(entry);
+    g_lines[entry.line] = entry.key + '=' + entry.value;
+  }
+  for (const std::string& line : g_lines) text << line << "\r\n";
   std::ofstream out(path != nullptr ? path : "", std::ios::binary | std::ios::trunc);
   out << text.str();
   return out.good() ? 1 : 0;
